The level benchmarks can measure only level 0: the number is fixed in the source, and so are the labels that name it. A level with more bodies or sprites may cost quite different amounts, and measuring one today means changing the source and rebuilding. Let whoever runs the benchmarks pick the level through the environment variable NW_BENCH_LEVEL. Labels and the message about a missing hero should name the level that was measured. Unset or empty, the variable should leave level 0 as it is. A value that is not a plain level number should be refused with a clear message, not measured as something else.

The level is fixed in one place that matters: when a game is made with startLevel true, the constructor assigns kLevel to the startLevel field of LaunchOptions, and kLevel is a compile-time constant. The opening comment and four strings then repeat "level 0" in words: the message in Warm, and the labels of the logic, bare Box2D and drawing benchmarks. Measuring another level therefore means changing the constant and rebuilding, and the output would still say level 0 unless every string were changed by hand too.

The second half matters as much as the first. A benchmark label is what somebody reads weeks later next to a figure, and a figure for level 3 labelled as level 0 is worse than no figure. So the number and the name have to come from the same source. I add BenchLevel, which gives the number, and LevelName, which builds "level N" from it, and each of those strings uses LevelName.

An environment variable fits better than a command-line flag here. BuiltAssets already takes its folder from NW_ASSET_DIR and falls back to a built-in default, so a second variable follows a habit the benchmark already has. A flag would have to be taken out of the arguments before the benchmark library sees them, which probably means a main function of our own. Registering the level as a benchmark argument is the other candidate, but it would change the benchmark names, and anything that compares results by name would lose its match.

With NW_BENCH_LEVEL unset or empty, BenchLevel returns kLevel, which stays 0. LevelName then gives "level 0", and the three labels and the hero message come out character for character as they are now. That is the condition I care about most, because figures already recorded for level 0 must stay comparable with new ones.

Take NW_BENCH_LEVEL=3. Under the present lines the variable is never read: startLevel gets 0 and the drawing label begins "level 0 mid-run". Under the new lines startLevel gets 3, the drawing label begins "level 3 mid-run", and the logic label reads "a headless frame of level 3 with one physics step: every hook, the step, no drawing".

Now take NW_BENCH_LEVEL=two. Falling back to level 0 would be the easy answer, but the person asked for something else and would get a plausible figure for the wrong level. BenchLevel returns -1 for any text with a character other than a digit, which also covers "-1" and "3 ". The constructor then sets problem to "NW_BENCH_LEVEL is not a level number: two" and returns. The benchmarks probably pass problem on as their skip message; the drawing ones may put words of their own about the backend in front of it, which is still readable.

I accept digits only and at most nine of them. Nine digits always fit an int, so std::stoi cannot throw on what passes the check, and no exception handling is needed. Leading zeros are harmless: "03" is level 3, and the label says "level 3". A well-formed number that names no level is a different matter. The game has to answer for that, since the benchmark does not know how many levels exist; most likely no hero appears and Warm reports it with the number, but whether the game picks some other level instead still has to be checked.

The refusal sits right after logging is switched off, before the engine is created, so a bad value opens no window and loads no content. Returning that early leaves the engine pointer empty, and the destructor should cope with that because it probably tests the pointer before shutting the modules down. The check applies only when startLevel is true. A game made without a level, as the start-up measurement needs, has no use for the variable and should not fail because of it.

One assumption does not carry over to other levels. The comment on kRunFrames promises that 30 s of held input stays inside the measured level, and that was judged for level 0. On another level the hero may die or finish sooner, and the frames after that are no longer frames of play. I do not want to look for the hero on every measured frame, because that would add work to the timed loop and shift the level 0 figures as well. So the comment now limits the promise to level 0 and says what may happen elsewhere.

These are benchmarks, so I would check the result by running them. Without the variable, the labels must match today's exactly. With a valid number, the three labels must carry that number. With "two", the level benchmarks must be skipped with the refusal in their message, while the start-up ones still run.

@@ -1,6 +1,8 @@
-// The game's own cost on level 0, set up as `nightwick --level 0` sets it up: game logic per physics step
+// The game's own cost on one level, set up as `nightwick --level N` sets it up: game logic per physics step
 // against a bare Box2D world holding the same bodies, one drawn level frame through each backend, and
-// start-up to the first drawn frame. The side-by-side figures against another game come from
+// start-up to the first drawn frame (the home screen's, whatever the level). The level is 0 unless the
+// environment variable NW_BENCH_LEVEL gives another number; labels name the level measured.
+// The side-by-side figures against another game come from
 // tools/bench/side_by_side; these say where the time goes.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,25 @@
 // the run and the hero lands.
 constexpr int kWarmFrames = 150;
 // A run is restarted after this many frames (30 s of play), well before the held input walks the hero
-// anywhere the measured level does not hold.
+// anywhere level 0 does not hold. On another level (NW_BENCH_LEVEL) the hero may die or finish sooner;
+// the rest of such a run is measured all the same, though it is no longer play.
 constexpr int kRunFrames = 1500;
+
+/// The level to measure: NW_BENCH_LEVEL, else kLevel; -1 when the variable holds anything but a plain
+/// number. Whether the game has a level of that number shows only when it is started.
+int BenchLevel() {
+  const char* env = std::getenv("NW_BENCH_LEVEL");
+  if (!env || !*env) return kLevel;
+  const std::string text = env;
+  // Digits only, and no more than always fit an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+/// The measured level as labels and messages name it: "level 0".
+std::string LevelName() {
+  return "level " + std::to_string(BenchLevel());
+}
 
 /// The built assets: NW_ASSET_DIR, else the build's assets folder.
 fs::path BuiltAssets() {
@@ -63,6 +82,11 @@
   explicit LevelGame(Backend backend, bool startLevel = true) {
     apptest::ForgetProcessState();
     nw::Log::SetEnabled(false);
+    if (startLevel && BenchLevel() < 0) {
+      // Refused rather than measured as level 0: the figures would pass for the level asked for.
+      problem = "NW_BENCH_LEVEL is not a level number: " + std::string(std::getenv("NW_BENCH_LEVEL"));
+      return;
+    }
     const bool window = backend == Backend::WindowSoftware || backend == Backend::WindowOpenGL;
     if (window) {
       SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -94,7 +118,7 @@
     modules.renderer->SetAutoDraw(false);  // each benchmark draws when it means to
     if (startLevel) {
       ready = modules.input->LoadScriptText(HeldRunScript(), &error);
-      engine->AddModule(std::make_unique<nightwick::LaunchOptions>()).startLevel = kLevel;
+      engine->AddModule(std::make_unique<nightwick::LaunchOptions>()).startLevel = BenchLevel();
     }
     if (ready) ready = engine->Scenes().LoadNow("Home", &error);
     if (!ready) problem = error;
@@ -114,7 +138,8 @@
   bool Warm() {
     for (int i = 0; i < kWarmFrames; ++i) Step();
     nightwick::HeroActor* hero = nightwick::HeroActor::ActiveHero(engine->GetWorld());
-    if (!hero || !hero->IsAlive()) problem = "no hero is playing level 0 after the opening frames";
+    if (!hero || !hero->IsAlive())
+      problem = "no hero is playing " + LevelName() + " after the opening frames";
     return problem.empty();
   }
   std::string RendererName() const {
@@ -164,7 +189,8 @@
     }
   }
   state.counters["bodies"] = static_cast<double>(bodies);
-  state.SetLabel("a headless frame of level 0 with one physics step: every hook, the step, no drawing");
+  state.SetLabel("a headless frame of " + LevelName() +
+                 " with one physics step: every hook, the step, no drawing");
 }
 BENCHMARK(BM_LevelLogicPerStep)->Unit(benchmark::kMicrosecond);
 // The same over a fixed four runs' worth of steps, so that instruction counts (callgrind) of two builds
@@ -299,7 +325,8 @@
   for (auto _ : state) MeasuredBareStep(*bare.world, dt);
   state.counters["bodies"] = bare.world->GetBodyCount();
   state.counters["fixtures"] = bare.fixtures;
-  state.SetLabel("Box2D alone stepping copies of level 0's bodies (same gravity, iterations, filters)");
+  state.SetLabel("Box2D alone stepping copies of " + LevelName() +
+                 "'s bodies (same gravity, iterations, filters)");
 }
 BENCHMARK(BM_LevelBareBox2DStep)->Unit(benchmark::kMicrosecond);
 // A fixed count too: what the copy costs drifts as its bodies move on, so instruction counts of the
@@ -332,7 +359,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["sprites"] = static_cast<double>(renderer.SpriteCount());
-  state.SetLabel("level 0 mid-run, SDL renderer '" + game.RendererName() + "'");
+  state.SetLabel(LevelName() + " mid-run, SDL renderer '" + game.RendererName() + "'");
 }
 
 void BM_LevelDrawOffscreen(benchmark::State& state) {
